When the point list of a color group is written, a corner shared with the triangle just before it is copied from its finished line only where four-cornered faces and fans repeat corners. Rows of four-cornered faces, as meshes give them, also share an edge from one face to the next. Those two corners are converted from floats to decimal text again for every face in the row. Please let such rows reuse the shared edge's finished lines too, in both windings. The text written and the resulting half size must stay exactly as they are.

The function to work on is `pointLinesWith`, which writes three point lines for each triangle. Converting three floats to decimal text is probably the expensive part of that work, so the function already avoids it where it can. If a corner has the same bits as a corner of the triangle before, at a place where repetition is expected, the finished line is copied instead.

The places it checks today are few. Corner 0 is compared with corners 2 and 0 of the triangle before, corner 1 with corner 2, and corner 2 with corner 0. That covers the two triangles of one four-cornered face and the triangles of a fan. Nothing is checked with the step from one face to the next in mind, and the function remembers the lines of one triangle only.

In a row of a mesh, neighbouring faces share an edge. Take face A with corners a0 to a3, written as the triangles (a0, a1, a2) and (a2, a3, a0), followed by face B with corners b0 to b3. There are two natural ways for B to continue the row. Either b0 is a3 and b1 is a2, or b0 is a1 and b3 is a2. Which of the two occurs depends on the winding of the faces and on the direction in which the mesh is walked.

In the first order, b0 equals corner 1 of the triangle just before, and b1 equals a2. The point a2 stands in two places by then: as corner 0 of A's second triangle and as corner 2 of A's first triangle. In the second order, b0 equals corner 1 of A's first triangle, which is two triangles back. The shared corner b3 is corner 1 of B's second triangle, and a2 is then corner 0 of the triangle two back. So I need the lines of two triangles, not one, and four extra comparisons.

A concrete row shows the gap. Let A be (0,0,0), (0,1,0), (1,1,0), (1,0,0) and B be (1,0,0), (1,1,0), (2,1,0), (2,0,0). B's first triangle starts with (1,0,0), and the present code compares it with (0,0,0) and (1,1,0), finds no match and formats it. Its corner 1, (1,1,0), is compared only with (0,0,0) and formatted as well. With the new corner (2,1,0) and, in the second triangle, (2,0,0), B costs four conversions, just as A did.

With the wider look, (1,0,0) matches corner 1 of the triangle before, and (1,1,0) matches corner 2 of the triangle two back. Only (2,1,0) and (2,0,0) are formatted, so B costs two conversions instead of four. In the classic scene the line copied for (1,1,0) is "-1.00000 0.00000 -1.00000" with its CR LF, which is exactly what `formatPoint` gives for that corner.

The other winding works out the same way. With A as (0,0,0), (1,0,0), (1,1,0), (0,1,0) and B as (1,0,0), (2,0,0), (2,1,0), (1,1,0), the corner (1,0,0) is found as corner 1 of the triangle two back. The corner (1,1,0), which is corner 1 of B's second triangle, is found as corner 0 of the triangle two back. Today both are formatted again; afterwards B again needs two conversions.

For b1 in the first order I could also compare with corner 0 of the triangle before, since that is the same point. I prefer the copy in the older triangle. The existing comment explains that a line read back right after it was written would still be on its way to memory and the copy would wait. The line of corner 0 in A's second triangle is exactly the one whose copy is put off until the other two lines are written, so it is among the freshest bytes. The same text two triangles back has had more time.

A more general approach would be a table of all corners seen so far, keyed by their bits. It would also catch the edge shared between one mesh row and the next. But every corner would then pay for hashing and for a lookup in a growing store, and the function would have to own memory, which it does not do now. Fixed places keep the cost at a few comparisons per corner, which I expect to be small next to a conversion, even for drawings of unrelated triangles where none of them match.

Keeping a second `line` array and a second `before` pointer beside the present ones would work, but the expressions would become easy to get wrong. I would rather have one small struct, `TriangleLines`, that holds a triangle's corners and its line boundaries, and that can say whether it has a given corner and copy that line. Two of them, `before` and `earlier`, then shift by one after each triangle. A struct that has been given no triangle has a null corner pointer and matches nothing, so the `follows` flag is no longer needed: the first triangle finds both structs empty, and the second finds `earlier` empty.

The order of the comparisons does not affect the text. Within one call the formatter and its style are fixed, so corners with the same bits have the same line, whichever earlier line is copied. Positive and negative zero differ in their bits, so such a pair is not treated as a repeat and is simply formatted as today. At the end of a row nothing matches and the corners are formatted, after which the next row benefits from its second face on.

The delayed copy needs some care. When corner 0 repeats corner 2 of the triangle before, only its room is skipped at first, and the bytes are filled in after the other two lines. I keep that order, and the fill must still read from `before`, so `before` may be moved into `earlier` only after it. Nothing reads the unfilled room in between, because both structs describe only finished triangles. Copied lines are never longer than formatted ones, so the room a caller sets aside per triangle is still enough.

Each call starts with no remembered triangle. In `color_groups.cc` the point lines are produced per stretch of triangles through `pointLines`, so the first face of each stretch is formatted as it is now. I leave it like that, since carrying lines from one call to the next would tie together calls that are independent today. The signature of `pointLines` does not change, and heights are still raised from every corner, copied or not.

A test should pin down that the text equals the formatter's own lines joined one after another, and that `halfSize` is unchanged. It should do so for rows in both windings, with `drawn` and without it. Short counts of one, two and three triangles cover the empty structs, and a row that breaks off and starts again elsewhere covers the case without a match. A shared corner that is 0.0 in one face and -0.0 in the next is worth including too. The number of conversions saved cannot be observed through `pointLines`, so that part has to be checked by reading the code or by measuring.

@@ -100,42 +100,75 @@
   return out + length;
 }
 
-// The point lines of `count` triangles, each corner written by format(out, corner). The second
-// triangle of a four-cornered face repeats corners 2 and 0 of the first as its corners 0 and 2,
-// and a fan of triangles repeats corner 0 and the last corner as its corners 0 and 1: a corner
-// with the bits of one of those in the triangle before is copied from its line. Written out
-// corner by corner, as the comparisons differ for each.
+// A triangle whose point lines are written: its corners, where the line of each starts, and the
+// end of the last line. Until it is given a triangle it holds no corner.
+struct TriangleLines {
+  const float* corners = nullptr;
+  const char* line[4] = {};
+
+  // True when corner `c` of the triangle has the bits of the one at `corner`.
+  bool holds(int c, const float* corner) const {
+    return corners != nullptr && sameCorner(corner, corners + 3 * c);
+  }
+  // The length of the line of corner `c`.
+  std::size_t length(int c) const { return static_cast<std::size_t>(line[c + 1] - line[c]); }
+  // Copies the line of corner `c` to `out`. Returns the end.
+  char* copy(char* out, int c) const { return copyLine(out, line[c], length(c)); }
+};
+
+// The point lines of `count` triangles, each corner written by format(out, corner). A corner
+// with the bits of one written shortly before is copied from its line, where drawings repeat
+// corners:
+// - the second triangle of a four-cornered face repeats corners 2 and 0 of the first as its
+//   corners 0 and 2;
+// - a fan of triangles repeats corner 0 and the last corner as its corners 0 and 1;
+// - in a row of four-cornered faces, as a mesh gives them, a face shares an edge with the face
+//   before: its corners 0 and 1 are corners 3 and 2 of that face, or, wound the other way, its
+//   corners 0 and 3 are corners 1 and 2 of that face. These lie up to two triangles back.
+// Written out corner by corner, as the comparisons differ for each.
 template <class Format>
 char* pointLinesWith(char* out, const float* triangles, std::size_t count, std::int32_t& halfSize,
                      Format&& format) {
-  // The lines of the triangle before: where each starts, and the end of the last.
-  const char* line[4] = {};
+  TriangleLines before;   // the triangle before
+  TriangleLines earlier;  // the one before that
   for (std::size_t i = 0; i < count; ++i) {
     const float* corner = triangles + TriangleChunk::kFloats * i;
-    const bool follows = i != 0;
-    const float* before = follows ? corner - TriangleChunk::kFloats : corner;
     for (int c = 0; c < 3; ++c) raiseHeight(halfSize, corner[3 * c + 2]);
-    auto copy = [&out, &line](int c) { return copyLine(out, line[c], line[c + 1] - line[c]); };
     char* const start = out;
     // The line written last is copied only once the other two are written: read back at once,
     // its bytes would still be on their way to memory, and the copy would wait for them.
-    const bool repeatsLast = follows && sameCorner(corner, before + 6);
+    const bool repeatsLast = before.holds(2, corner);
     if (repeatsLast) {
-      out += line[3] - line[2];
-    } else if (follows && sameCorner(corner, before)) {
-      out = copy(0);
+      out += before.length(2);
+    } else if (before.holds(0, corner)) {
+      out = before.copy(out, 0);
+    } else if (before.holds(1, corner)) {
+      // Corner 3 of the face before in a row.
+      out = before.copy(out, 1);
+    } else if (earlier.holds(1, corner)) {
+      // Corner 1 of the face before in a row wound the other way.
+      out = earlier.copy(out, 1);
     } else {
       out = format(out, corner);
     }
     char* const second = out;
-    out = follows && sameCorner(corner + 3, before + 6) ? copy(2) : format(out, corner + 3);
+    if (before.holds(2, corner + 3)) {
+      out = before.copy(out, 2);
+    } else if (earlier.holds(2, corner + 3)) {
+      // Corner 2 of the face before in a row. The triangle before has it too, as its corner 0,
+      // but that line may have been written only just now.
+      out = earlier.copy(out, 2);
+    } else if (earlier.holds(0, corner + 3)) {
+      // The same corner, met by the second triangle of a face wound the other way.
+      out = earlier.copy(out, 0);
+    } else {
+      out = format(out, corner + 3);
+    }
     char* const third = out;
-    out = follows && sameCorner(corner + 6, before) ? copy(0) : format(out, corner + 6);
-    if (repeatsLast) copyLine(start, line[2], line[3] - line[2]);
-    line[0] = start;
-    line[1] = second;
-    line[2] = third;
-    line[3] = out;
+    out = before.holds(0, corner + 6) ? before.copy(out, 0) : format(out, corner + 6);
+    if (repeatsLast) before.copy(start, 2);
+    earlier = before;
+    before = {corner, {start, second, third, out}};
   }
   return out;
 }
